Several refusal checks in the input system tests prove little. `MoveAll` without a selection is tried while the hero is the only unit, and `MoveAll` never moves the hero. The refused attack is judged by armour that the damage stub never changes. The level-up case looks at the level and the points only after its last turn.

Make these refusals able to fail. Pin what the commands do and cost when accepted: `GenerateRad`, building with exactly enough Rad and with one too little, a walk of two steps, `MoveAll` for both sides, and each level gained.

A refusal test is only worth something if the same command would have left a mark had it been accepted. Several checks here fail that standard, because what they read cannot change, or is read too late to say which step went wrong. I want to repair those checks and add accepted counterparts, so that a command that silently does nothing no longer looks like a correct refusal.

The clearest example is `CostedCommandsWithoutASelectedUnitAreRefusedWhole`. It activates Red, jumps to an empty slot so that the selection clears, and then calls `GenerateRad`, `BuildUnit` and `MoveAll`. The input system documents `MoveAll` as stepping every unit but the hero. At that point Red has only its hero, so an accepted `MoveAll` has nothing to move, and the case never looks at a position anyway.

So I build a Gunner first and remember its slot. Building costs a point, and the selection may only change while the selected unit has spent nothing or everything, so Red has to be activated again before the jump. Otherwise the hero would stay selected with one of its two points left, and the `ASSERT_EQ` on `CurrentActor()` would stop the test. After the commands, the Gunner must still stand in its slot.

`LevelUpUnit` and `SkipAction` are costed commands too and belong in the same group. Both act on the selected unit, so without one they must leave the hero at level 1 with its two points. I read those points from the hero itself. The system's own counter mirrors the selected unit, and here there is none, so it would be the wrong place to look.

`AttackOnAnOwnOrOutOfRangeUnitIsRefused` ends by expecting Blue's armour to be 2. With the fixture's default damage action that holds for an accepted attack as well, because the action only records that it was played. The point count does catch an attack that was paid for, but an attack queued without payment would pass. The play count of the attacker's `Action.Damage` stub is the honest witness, so I expect it to be 0.

Timing matters for that count. An attack that slipped through might play its damage only when its sequence reaches that entry, so reading the count straight after the calls could miss it. I step ten frames first and then read it. I keep the armour check, since it is true and costs nothing.

The level-up case runs four turns and then compares the level with `MaxLevel()` and the points with 2. A level-up that charged the wrong Rad, or no point, in an earlier turn would go unnoticed, because each activation refills the points and nobody reads the Rad. I move the judgement into the loop. With 1000 Rad in hand and a cost of 3 for level 2, a build that charges 6 passes today, whereas the new check expects the Rad to fall by 3 and fails.

The expected price needs care. The interface says a level costs the unit's `RadCost` at the new level, and `RadCost()` on the unit reads the stat at the current level. Reading it after the command therefore gives the price that should have been paid, without writing a number that depends on the fixture's stats. At the maximum level the same loop expects the level and the Rad unchanged and both points still there.

For building, the existing cases work with ample Rad, so the limit itself deserves a case. I take Rad from the side with `UseRAD`, which costs no action point, until one less than the price remains. If the price is 3, the side holds 2: the build must leave one unit, 2 Rad and 2 points. `GenerateRad(1)` then brings the Rad to 3 and the points to 1. The second build succeeds, leaving two units, no Rad and no points. Since the new unit has no points in the turn it is built in, the turn must also be reported complete exactly once. Using `GenerateRad` to close the gap shows its accepted effect in the same story.

Moving needs an accepted path with more than one step. If only single steps are ever accepted, a refusal of a path that is too long could come from a system that refuses anything longer than one step. A walk from the hero's slot over node 1 to node 2 has two steps, costs both points and ends the turn. That pins the price of one point per step and puts the refusal down to the points.

For `MoveAll` I check both sides, because forward means opposite directions along the lane for Red and Blue. The hero first walks one node ahead with the point that building left it. After a new activation `MoveAll` must bring the Gunner onto the hero's node while the hero keeps its slot. Comparing nodes this way avoids depending on which free slot the Gunner takes. Writing down slot indices would have been an alternative, but it would pin a choice that the interface does not promise.

I am deliberately modest about the cost of `MoveAll`. The interface says it takes the hero's points without giving a count, so I only require that the hero has fewer than two left. An exact number would probably be right for one reading of that sentence and wrong for another, and a test should not decide that by guesswork.

Three cases now need the most recently built unit, so a small fixture helper, `LastBuilt`, holds the lookup that `BuildUnitPaysRadAndAPointAndTheNewUnitWaitsForTheNextTurn` writes out today. `BuildUnits()` keeps build order, so the last entry is the newest unit. The heading comment of the file also says that the tests cover the refusals alongside what accepted commands do and cost. Everything else stays within the parametrised suite, so the new cases run with both the instant and the delayed stubs, and the expectations are the same in either timing.

@@ -1,6 +1,7 @@
 // The input system's rules over live units of two sides on the test map, with the instant and
-// a delayed action stub: turns, the refusals that must spend nothing, building, moving and the
-// attack whose damage is settled at a fixed point.
+// a delayed action stub: turns, the refusals that must spend nothing next to what the same
+// commands do and cost when they are accepted, building, moving and the attack whose damage is
+// settled at a fixed point.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
         return input;
     }
 
+    // The unit built last, as the side keeps its units in build order.
+    [[nodiscard]] static ActorPtr LastBuilt(const ActionInputSystemPtr& a_input) {
+        return a_input->Player()->BuildUnits().Entries().back().second;
+    }
+
     [[nodiscard]] int Rad(const ActionInputSystemPtr& a_input) const {
         return a_input->Player()->RAD();
     }
@@ -140,15 +146,28 @@
 
 TEST_P(ActionInputSystemTest, CostedCommandsWithoutASelectedUnitAreRefusedWhole) {
     m_red->Activate();
+    // MoveAll never moves the hero, so it needs a second unit that it could move. The new
+    // activation gives the hero its spent point back, without which the selection cannot clear.
+    m_red->BuildUnit(Key("Gunner"));
+    ASSERT_EQ(m_red->Player()->BuildUnits().Count(), 2U);
+    const ActorPtr gunner = LastBuilt(m_red);
+    kel::game::map::NodeSlot* gunnerSlot = gunner->CurrentSlot();
+    m_red->Activate();
     m_red->JumpToNode(Map().SlotAt(1, 2, 0));  // an empty slot: the selection clears
     ASSERT_EQ(m_red->CurrentActor(), nullptr);
     const int rad = Rad(m_red);
     const auto units = m_red->Player()->BuildUnits().Count();
-    // The three commands are tried together and then checked together: Rad shows gain and payment,
-    // the unit count shows building, and the missing Completed shows that no turn was used up.
+    // The commands are tried together and then checked together: Rad shows gain and payment, the
+    // unit count shows building, the gunner's slot shows moving, the hero shows its level and its
+    // points, and the missing Completed shows that no turn was used up.
     m_red->GenerateRad(10);
     m_red->BuildUnit(Key("Gunner"));
     m_red->MoveAll();
+    m_red->LevelUpUnit();
+    m_red->SkipAction();
+    EXPECT_EQ(gunner->CurrentSlot(), gunnerSlot);
+    EXPECT_EQ(m_red->Hero()->Level(), 1);
+    EXPECT_EQ(m_red->Hero()->CurrentAction(), 2);
     EXPECT_EQ(Rad(m_red), rad);
     EXPECT_EQ(m_red->Player()->BuildUnits().Count(), units);
     EXPECT_EQ(m_completed, 0);
@@ -160,7 +179,7 @@
     m_red->BuildUnit(Key("Gunner"));
     // Two units, because the hero counts as a built unit as well. The last entry is the new one.
     ASSERT_EQ(m_red->Player()->BuildUnits().Count(), 2U);
-    const ActorPtr gunner = m_red->Player()->BuildUnits().Entries().back().second;
+    const ActorPtr gunner = LastBuilt(m_red);
     // The price is asked of the player and not written as a number, so the test holds when the
     // stats of the design change.
     EXPECT_EQ(Rad(m_red), rad - m_red->Player()->UnitCost(Key("Gunner")));
@@ -169,6 +188,30 @@
     // extra actions.
     EXPECT_EQ(gunner->CurrentAction(), 0);
     EXPECT_EQ(gunner->CurrentNode(), m_red->Hero()->CurrentNode());
+}
+
+TEST_P(ActionInputSystemTest, BuildUnitNeedsItsWholePriceAndGenerateRadCanMakeItUp) {
+    m_red->Activate();
+    const int price = m_red->Player()->UnitCost(Key("Gunner"));
+    ASSERT_GT(price, 0);
+    // Rad taken from the side directly costs no point. One Rad of the price is left missing.
+    ASSERT_TRUE(m_red->Player()->UseRAD(Rad(m_red) - (price - 1)));
+    ASSERT_EQ(Rad(m_red), price - 1);
+    m_red->BuildUnit(Key("Gunner"));
+    EXPECT_EQ(m_red->Player()->BuildUnits().Count(), 1U);
+    EXPECT_EQ(Rad(m_red), price - 1);
+    EXPECT_EQ(m_red->CurrentAction(), 2);
+    // The missing Rad costs one point, and the same build is then accepted with the other.
+    m_red->GenerateRad(1);
+    EXPECT_EQ(Rad(m_red), price);
+    EXPECT_EQ(m_red->CurrentAction(), 1);
+    EXPECT_EQ(m_completed, 0);
+    m_red->BuildUnit(Key("Gunner"));
+    EXPECT_EQ(m_red->Player()->BuildUnits().Count(), 2U);
+    EXPECT_EQ(Rad(m_red), 0);
+    // The new unit has no points yet, so the hero's last point ends the turn.
+    EXPECT_EQ(m_red->CurrentAction(), 0);
+    EXPECT_EQ(m_completed, 1);
 }
 
 TEST_P(ActionInputSystemTest, BuildUnitOnAFullHeroNodeIsRefusedBeforeRadIsPaid) {
@@ -228,6 +271,51 @@
     EXPECT_FALSE(m_red->CanChangeUnit());
 }
 
+TEST_P(ActionInputSystemTest, MoveTakesAWalkOfTwoStepsForAPointEach) {
+    m_red->Activate();
+    // As many steps as points: a longer path is refused for its price and not for having more
+    // than one step.
+    kel::game::map::NodeSlot* end = Map().SlotAt(1, 2, 0);
+    const auto walk = Path::Make(std::vector<kel::game::map::NodeSlot*>{
+        m_red->Hero()->CurrentSlot(), Map().SlotAt(1, 1, 0), end});
+    ASSERT_TRUE(walk.has_value());
+    m_red->Move(*walk);
+    EXPECT_EQ(m_red->Hero()->CurrentSlot(), end);
+    EXPECT_EQ(m_red->CurrentAction(), 0);
+    EXPECT_EQ(m_completed, 1);
+}
+
+TEST_P(ActionInputSystemTest, MoveAllStepsTheOtherUnitsForwardAndLeavesTheHero) {
+    struct Case {
+        const char* name;
+        ActionInputSystemPtr side;
+        kel::game::map::NodeSlot* ahead;
+    };
+    // The sides face each other, so forward leads up the lane for Red and down the lane for Blue.
+    const std::vector<Case> cases = {{"Red", m_red, Map().SlotAt(1, 1, 0)},
+                                     {"Blue", m_blue, Map().SlotAt(1, 3, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.side->Activate();
+        c.side->BuildUnit(Key("Gunner"));
+        ASSERT_EQ(c.side->Player()->BuildUnits().Count(), 2U);
+        const ActorPtr gunner = LastBuilt(c.side);
+        // The hero goes one node ahead with its second point, so one step forward brings the
+        // gunner onto the hero's node, whichever free slot it takes there.
+        const auto step = Path::Make(c.side->Hero()->CurrentSlot(), c.ahead);
+        ASSERT_TRUE(step.has_value());
+        c.side->Move(*step);
+        ASSERT_EQ(c.side->Hero()->CurrentSlot(), c.ahead);
+        ASSERT_NE(gunner->CurrentNode(), c.side->Hero()->CurrentNode());
+        c.side->Activate();
+        c.side->MoveAll();
+        EXPECT_EQ(gunner->CurrentNode(), c.side->Hero()->CurrentNode());
+        EXPECT_EQ(c.side->Hero()->CurrentSlot(), c.ahead);
+        // The hero pays for the others.
+        EXPECT_LT(c.side->Hero()->CurrentAction(), 2);
+    }
+}
+
 TEST_P(ActionInputSystemTest, AttackOnAnOwnOrOutOfRangeUnitIsRefused) {
     m_red->Activate();
     const auto& weapon = m_red->Hero()->Weapons();
@@ -238,6 +326,13 @@
     m_red->Attack(weapon.front(), m_blue->Hero());  // four nodes away, range 1
     EXPECT_EQ(m_red->CurrentAction(), 2);
     EXPECT_EQ(m_blue->Hero()->Armor(), 2);
+    // The damage stub changes no armour even when it plays, so its play count is what shows that
+    // no damage was settled. An attack queued all the same gets these frames to reach it.
+    (void)StepUntil([] { return false; }, 10);
+    auto* damage = battlefieldtest::StubOf(
+        kel::game::actionsystem::ControllerOf(m_red->Hero().get())->Object(), Key("Action.Damage"));
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->Count("Play"), 0);
 }
 
 TEST_P(ActionInputSystemTest, LevelUpStopsAtTheMaximumLevel) {
@@ -248,7 +343,15 @@
     // that it was refused without costing an action.
     for (int turn = 0; turn < 4; ++turn) {
         m_red->Activate();
+        const int level = m_red->Hero()->Level();
+        const int rad = Rad(m_red);
         m_red->LevelUpUnit();
+        // A level costs a point and the Rad cost of the level reached, which is what the hero
+        // reads as its cost afterwards. At the maximum nothing is taken.
+        const bool rises = level < kel::game::crafting::Constants::MaxLevel();
+        EXPECT_EQ(m_red->Hero()->Level(), rises ? level + 1 : level);
+        EXPECT_EQ(Rad(m_red), rises ? rad - m_red->Hero()->RadCost() : rad);
+        EXPECT_EQ(m_red->CurrentAction(), rises ? 1 : 2);
     }
     EXPECT_EQ(m_red->Hero()->Level(), kel::game::crafting::Constants::MaxLevel());
     EXPECT_EQ(m_red->CurrentAction(), 2);  // the last one was refused
